The Diary Manager tests leave gaps around which diary a command takes. The bar's Delete button is pressed only where it must do nothing, so a button that had stopped working would still pass. Deleting from the popup is tried only with confirmation off. Nothing covers the state before the first press on the list, when the commands should take the selected diary. Please cover deleting by key, button and popup, both refused and confirmed, with the diary brought back afterwards. Also cover Save As, F2 and Delete before any press. Existing checks must stay as strict as they are.

The dialog has two notions of the diary a command is meant for: the item that was last pressed and the item that is selected. The form keeps the first one in `ClickedIndex`. That member holds the index of the last clicked item, -1 after a press on the list that hits no item, and 0 before the first press, when the commands are meant to act on the selected item. So there are three states to distinguish, and the tests should say what happens in each.

The present Delete test handles two of them. It clicks Travel and presses the key, and it also presses an empty spot, selects Travel in code and shows that neither the key nor the bar's button asks anything. The third state, with a selection and no press yet, does not occur in these scripts, because each of them presses the list before it gives a command that needs a diary.

The button has a weakness of its own. Its one press in that test comes after the press on the empty spot, where the expected result is silence. Suppose the button were no longer connected to the deletion. `hook_.messages.size()` would still be 1 after the refused key press, the check for `1u` would hold, and the rest of the test goes on with the key. A dead button and a correctly idle button look the same there.

I want a positive check for each way of deleting, and I want the ways to share one body so that they cannot drift apart. A small table inside the test does that: a name for the trace and a function that gives the command. The click on Travel stays outside the table because it is the same each time. For the popup, the function also checks that the band that opened is `popupRightMenu`, since the popup is opened over a live diary.

For each way I run a refused attempt first and a confirmed one afterwards, each in its own opening of the manager. Putting both into one script looks shorter, but it would need a second click on Travel while Travel is already selected, and such a click is also the gesture that starts renaming in place. Separate openings avoid that, and they let `dirtyAtEnd` be checked once for the refusal and once for the confirmation.

With the key as the example, the refused attempt takes `ui::vbNo`. One more message is shown, the list equals what it was before, `DeletedIs` reads "0" and the manager is not dirty. The confirmed attempt takes `ui::vbYes`. Again there is one more message, the list reads Journal and Notebook, `DeletedIs` reads "1" and the side bar loses the item. With a dead button, the second round of the table fails at the message count of its refused attempt, which is where the fault is.

The answers need some care. I queue all six before the loop, in pairs of No and Yes, and I do not clear the messages between attempts. I compare the message count with the count taken just before each attempt instead. This keeps the test independent of how the hook hands its answers out, and it notices a route that asks twice or not at all.

After a confirmed deletion the diary has to come back for the next way, and that is worth checking for itself. A fresh opening must not list Travel. Once deleted diaries are shown, Travel must appear with its old key and the ghosted mark. The popup's `mnuUndelete` then restores it, and one more opening must give exactly the list from before the deletion, with the same keys, icons and order. Undeleting should ask no question, as its job is only to mark the diary live again; if it did ask, it would use up an answer and the next round would fail.

The side bar needs preparation. Travel is inserted straight into the table by the fixture, so the bar probably does not hold it when the test starts. I therefore call `RefreshIcons` first and assert that the item is there. Without that, its absence after the deletion would prove little.

The state before the first press gets its own test, in which the list is never clicked. The selection is made in code, and each command has its own opening of the manager, so that `ClickedIndex` starts from 0 each time. Save As with Travel selected must write "travel day" and not "journal day". F2 with Notebook selected must open the label, and typing "Notes" must store that name. The Delete key must then take Travel, and the bar's button must take the renamed diary, which leaves Journal alone in the list.

I choose "Notes" as the new name on purpose. The list is probably ordered by name, and "Notes" keeps its place between Journal and Travel, so the expected lists do not depend on whether a rename moves the item at once. A name such as "Ideas" would move it to the front and mix a question of ordering into a test about targets. I also take the message count after the export and not at the start, because whether a successful export announces itself is no concern of this test.

These scripts need the same few gestures again and again, and the present ones spell them out: the left click on the empty spot, `SetSelectedItem` on a looked-up item, the click on a bar button and the loop that collects item names. I give each a helper in the fixture and use it in the existing scripts too. The selecting helper also asserts that the item exists and really is the selected one. Today a failed lookup would hand a null pointer to `SetSelectedItem`, which clears the selection, and a check that nothing happens would then pass for the wrong reason.

The button helper asserts that the button exists before it clicks, which the Save As test does today while the delete, new and failed-export scripts do not. Reading the exported file also moves into a helper, since two tests now need it. It records a failure if the file cannot be opened, so the Save As test stays as strict as it is. Its assertions leave only the helper and not the calling script, but a recorded failure still fails the test.

Three comments have to change with this. One says that Delete goes by the item last pressed and not by the selection, another describes a selection without a press as the state in which Delete and F2 do nothing, and the third says that F2 has no diary to rename because Travel is selected but was not pressed. All three hold only once the list has been pressed, so they should say so. What still has to be confirmed by running the tests is that F2 and the committed label follow the selection before any press, as the form's own description of `ClickedIndex` promises.

@@ -102,6 +102,28 @@
     }
     // Keys go to the view itself, unlike mouse presses, which go to its viewport.
     static void key(frmDiaryMgr& m, Qt::Key k) { QTest::keyClick(pane(m), k); }
+    // A press on the list that hits no item. From then on Delete and F2 have no diary to act on
+    // until an item is pressed.
+    static void pressNothing(frmDiaryMgr& m)
+    {
+        QTest::mouseClick(pane(m)->viewport(), Qt::LeftButton, {}, emptySpot(m));
+    }
+    // Gives the diary the selection without any press on the list, which is what tells the item
+    // last pressed from the item selected. The second check matters where a command is expected to
+    // do nothing: with no selection at all it would do nothing for the wrong reason.
+    static void selectWithoutPress(frmDiaryMgr& m, const QString& text)
+    {
+        ASSERT_NE(item(m, text), nullptr) << text.toStdString();
+        m.lvwDiaryMgr->SetSelectedItem(item(m, text));
+        ASSERT_EQ(m.lvwDiaryMgr->SelectedItem(), item(m, text)) << text.toStdString();
+    }
+    // Clicks a tool's button on the manager's bar; the list itself is not pressed by it.
+    void pressButton(frmDiaryMgr& m, const QString& tool)
+    {
+        QToolButton* button = barButton(m.abDiaryMgr, tool);
+        ASSERT_NE(button, nullptr) << tool.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Right-clicks and chooses `tool` from the popup that opens; returns the popup's band.
     QString popup(frmDiaryMgr& m, const QPoint& at, const QString& tool = {})
     {
@@ -156,6 +178,27 @@
                          (it->Ghosted() ? QStringLiteral("|ghosted") : QString());
         }
         return shown;
+    }
+
+    // The names alone, in list order, for tests that are not about keys, icons or the ghosted
+    // mark.
+    static QStringList names(frmDiaryMgr& m)
+    {
+        QStringList found;
+        for (int i = 1; i <= m.lvwDiaryMgr->ListItems().Count(); ++i)
+            found << m.lvwDiaryMgr->ListItems().Item(i)->Text();
+        return found;
+    }
+
+    // What an export wrote. A file that cannot be opened fails the test and reads as empty.
+    static QString exportedText(const QString& file)
+    {
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << file.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(written.readAll());
     }
 
     // A column name cannot be bound as a parameter, so it is put into the statement as text and
@@ -277,18 +320,17 @@
         EXPECT_NE(item(m, QStringLiteral("Travel")), nullptr);
         EXPECT_FALSE(m.IsDirty());
         // After a press on no item the keys do nothing.
-        QTest::mouseClick(pane(m)->viewport(), Qt::LeftButton, {}, emptySpot(m));
+        pressNothing(m);
         // Selecting in code gives Travel the selection without a press on it. That separates the
-        // two states: Delete, by key or by button, goes by the item last pressed and not by the
-        // selection.
-        m.lvwDiaryMgr->SetSelectedItem(item(m, QStringLiteral("Travel")));
+        // two states: once the list has been pressed, Delete, by key or by button, goes by that
+        // press and not by the selection.
+        selectWithoutPress(m, QStringLiteral("Travel"));
         key(m, Qt::Key_Delete);
-        QTest::mouseClick(barButton(m.abDiaryMgr, QStringLiteral("mnuDelete")), Qt::LeftButton);
+        pressButton(m, QStringLiteral("mnuDelete"));
         EXPECT_EQ(hook_.messages.size(), 1u) << "no question without a clicked item";
         click(m, QStringLiteral("Travel"));
         key(m, Qt::Key_Delete);  // answered Yes
-        for (int i = 1; i <= m.lvwDiaryMgr->ListItems().Count(); ++i)
-            after << m.lvwDiaryMgr->ListItems().Item(i)->Text();
+        after = names(m);
     });
     // Stops the test before messages are read by index if fewer questions were asked.
     ASSERT_EQ(hook_.messages.size(), 2u);
@@ -300,6 +342,78 @@
     EXPECT_TRUE(main->lstOutlookBar->HasItem(sideBarKey(daily, true)));
 }
 
+// The key, the bar's button and the popup all delete the clicked diary, and
+// all ask first. After each the diary is brought back, so that the next one
+// starts from the same list.
+TEST_F(DiaryManagerTest, KeyButtonAndPopupEachDeleteTheClickedDiaryOnceConfirmed)
+{
+    struct Route {
+        const char* name;
+        std::function<void(frmDiaryMgr&)> remove;
+    };
+    const QString name = QStringLiteral("Travel");
+    const Route routes[] = {
+        {"Delete key", [&](frmDiaryMgr& m) { key(m, Qt::Key_Delete); }},
+        {"button on the bar", [&](frmDiaryMgr& m) { pressButton(m, QStringLiteral("mnuDelete")); }},
+        {"popup of the diary",
+         [&](frmDiaryMgr& m) {
+             EXPECT_EQ(popup(m, centre(m, name), QStringLiteral("mnuDelete")), QStringLiteral("popupRightMenu"));
+         }},
+    };
+    gUserOptions->ConfirmDeletes(true);
+    // A No and a Yes for each route, queued together and used up in this order.
+    hook_.answers = {ui::vbNo, ui::vbYes, ui::vbNo, ui::vbYes, ui::vbNo, ui::vbYes};
+    // The bar must hold Travel to begin with, or its absence later would prove nothing.
+    gDiaryMgr->RefreshIcons(*main->lstOutlookBar);
+    ASSERT_TRUE(main->lstOutlookBar->HasItem(sideBarKey(travel, true)));
+    const QString ghost = "Travel|D" + QString::number(travel) + "|DAY|ghosted";
+
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        QStringList before, after;
+        // Each attempt has its own opening of the manager: a second click on the selected item
+        // would start renaming it.
+        std::size_t asked = hook_.messages.size();
+        runManager([&](frmDiaryMgr& m) {
+            before = texts(m);
+            click(m, name);
+            route.remove(m);  // answered No
+            after = texts(m);
+        });
+        ASSERT_EQ(hook_.messages.size(), asked + 1);
+        EXPECT_EQ(hook_.messages.back().prompt,
+                  QStringLiteral("Are you sure you want to delete the selected item(s)?"));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(dirtyAtEnd);
+        EXPECT_EQ(field("DeletedIs", travel), QStringLiteral("0"));
+        EXPECT_TRUE(main->lstOutlookBar->HasItem(sideBarKey(travel, true)));
+
+        asked = hook_.messages.size();
+        runManager([&](frmDiaryMgr& m) {
+            click(m, name);
+            route.remove(m);  // answered Yes
+            after = names(m);
+        });
+        ASSERT_EQ(hook_.messages.size(), asked + 1);
+        EXPECT_EQ(after, (QStringList{"Journal", "Notebook"}));
+        EXPECT_TRUE(dirtyAtEnd);
+        EXPECT_EQ(field("DeletedIs", travel), QStringLiteral("1"));
+        EXPECT_FALSE(main->lstOutlookBar->HasItem(sideBarKey(travel, true)));
+
+        // Opened again, the manager leaves Travel out until the deleted diaries are asked for.
+        runManager([&](frmDiaryMgr& m) {
+            EXPECT_EQ(item(m, name), nullptr);
+            popup(m, emptySpot(m), QStringLiteral("mnuShowDeleted"));
+            EXPECT_TRUE(texts(m).contains(ghost)) << texts(m).join(QLatin1Char(',')).toStdString();
+            click(m, name);
+            popup(m, centre(m, name), QStringLiteral("mnuUndelete"));
+        });
+        EXPECT_TRUE(main->lstOutlookBar->HasItem(sideBarKey(travel, true)));
+        runManager([&](frmDiaryMgr& m) { after = texts(m); });
+        EXPECT_EQ(after, before) << "brought back as it was";
+    }
+}
+
 TEST_F(DiaryManagerTest, DeletingTheOpenDiaryShowsTheWelcomePage)
 {
     gUserOptions->ConfirmDeletes(false);
@@ -356,6 +470,62 @@
     EXPECT_EQ(gDiaryMgr->TranslateDiaryFriendlyName(daily), QStringLiteral("Journal"));
 }
 
+// Until the list is pressed for the first time the commands take the
+// selected diary. No script here presses the list, and each command has its
+// own opening of the manager, so that each meets that first state.
+TEST_F(DiaryManagerTest, BeforeTheFirstPressTheCommandsTakeTheSelectedDiary)
+{
+    gUserOptions->ConfirmDeletes(false);
+    addDay(daily, QDate(2026, 3, 1), QStringLiteral("journal day"));
+    addDay(travel, QDate(2026, 3, 2), QStringLiteral("travel day"));
+    const QString file = path(QStringLiteral("travel.rtf"));
+    hook_.fileAnswers.push_back(ui::FileDialogAnswer{file, 3});
+    runManager([&](frmDiaryMgr& m) {
+        selectWithoutPress(m, QStringLiteral("Travel"));
+        pressButton(m, QStringLiteral("mnuSaveAs"));
+    });
+    ASSERT_EQ(hook_.fileRequests.size(), 1u);
+    const QString text = exportedText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("travel day")));
+    EXPECT_FALSE(text.contains(QStringLiteral("journal day"))) << "only the selected diary";
+    EXPECT_FALSE(dirtyAtEnd);
+
+    // Counted from here, since what an export says is not the matter of this test.
+    const std::size_t told = hook_.messages.size();
+    QStringList listed;
+    runManager([&](frmDiaryMgr& m) {
+        selectWithoutPress(m, QStringLiteral("Notebook"));
+        key(m, Qt::Key_F2);
+        // "Notes" sorts where "Notebook" did, so the order of the list plays no part here.
+        typeLabel(m, QStringLiteral("Notes"));
+        listed = names(m);
+    });
+    EXPECT_EQ(listed, (QStringList{"Journal", "Notes", "Travel"}));
+    EXPECT_EQ(field("DiaryName", freeForm), QStringLiteral("Notes"));
+    EXPECT_TRUE(dirtyAtEnd);
+
+    runManager([&](frmDiaryMgr& m) {
+        selectWithoutPress(m, QStringLiteral("Travel"));
+        key(m, Qt::Key_Delete);
+        listed = names(m);
+    });
+    EXPECT_EQ(listed, (QStringList{"Journal", "Notes"}));
+    EXPECT_EQ(field("DeletedIs", travel), QStringLiteral("1"));
+    EXPECT_EQ(field("DeletedIs", freeForm), QStringLiteral("0"));
+    EXPECT_TRUE(dirtyAtEnd);
+
+    runManager([&](frmDiaryMgr& m) {
+        selectWithoutPress(m, QStringLiteral("Notes"));
+        pressButton(m, QStringLiteral("mnuDelete"));
+        listed = names(m);
+    });
+    EXPECT_EQ(listed, QStringList{QStringLiteral("Journal")});
+    EXPECT_EQ(field("DeletedIs", freeForm), QStringLiteral("1"));
+    EXPECT_EQ(field("DeletedIs", daily), QStringLiteral("0"));
+    EXPECT_TRUE(dirtyAtEnd);
+    EXPECT_EQ(hook_.messages.size(), told) << "nothing to ask or to refuse";
+}
+
 TEST_F(DiaryManagerTest, F2AndAClickOnTheSelectedItemRenameInPlace)
 {
     change(2, daily);
@@ -379,10 +549,10 @@
         EXPECT_EQ(main->lblTitle->text(), QStringLiteral("Day Book -- ") + tab) << "another diary's title stays";
 
         // After a press on no item, F2 opens nothing.
-        QTest::mouseClick(pane(m)->viewport(), Qt::LeftButton, {}, emptySpot(m));
-        // Travel is selected but was not pressed, so F2 has no diary to rename, just as Delete has
-        // none in that state.
-        m.lvwDiaryMgr->SetSelectedItem(item(m, QStringLiteral("Travel")));
+        pressNothing(m);
+        // Travel is selected but the last press hit no item, so F2 has no diary to rename, just as
+        // Delete has none in that state.
+        selectWithoutPress(m, QStringLiteral("Travel"));
         key(m, Qt::Key_F2);
         EXPECT_FALSE(m.lvwDiaryMgr->IsEditingLabel());
     });
@@ -531,13 +701,11 @@
     runManager([&](frmDiaryMgr& m) {
         click(m, QStringLiteral("Journal"));
         // Pressing on no item first: Save As still takes the selected item.
-        QTest::mouseClick(pane(m)->viewport(), Qt::LeftButton, {}, emptySpot(m));
-        // Selected without a press, the state in which Delete and F2 do nothing. Save As goes by
-        // the selection instead and has to work here.
-        m.lvwDiaryMgr->SetSelectedItem(item(m, QStringLiteral("Journal")));
-        QToolButton* button = barButton(m.abDiaryMgr, QStringLiteral("mnuSaveAs"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressNothing(m);
+        // Selected after a press that hit no item, the state in which Delete and F2 do nothing.
+        // Save As goes by the selection instead and has to work here.
+        selectWithoutPress(m, QStringLiteral("Journal"));
+        pressButton(m, QStringLiteral("mnuSaveAs"));
         // The script runs in the first showing. If the export put the manager away and showed it
         // again before the click returned, the count has gone from 1 to 2.
         hiddenDuringExport = shown == 2;
@@ -545,9 +713,7 @@
     });
     EXPECT_TRUE(hiddenDuringExport) << "the manager is shown again after the export";
     ASSERT_EQ(hook_.fileRequests.size(), 1u);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(written.readAll());
+    const QString text = exportedText(file);
     // indexOf gives -1 for missing text, so the position has to be checked against 0 as well: with
     // the first day missing, the order check alone could still pass.
     const qsizetype first = text.indexOf(QStringLiteral("first of march"));
@@ -566,7 +732,7 @@
     hook_.fileAnswers.push_back(ui::FileDialogAnswer{path(QStringLiteral("no/such/folder/out.rtf")), 3});
     runManager([&](frmDiaryMgr& m) {
         click(m, QStringLiteral("Journal"));
-        QTest::mouseClick(barButton(m.abDiaryMgr, QStringLiteral("mnuSaveAs")), Qt::LeftButton);
+        pressButton(m, QStringLiteral("mnuSaveAs"));
     });
     ASSERT_FALSE(hook_.messages.empty());
     // The update failure's own message, with what went wrong after it.
@@ -722,8 +888,8 @@
     runManager([&](frmDiaryMgr& m) {
         // The click returns after the nested dialog has finished, so the list read on the next
         // line must already hold the new diary.
-        QTest::mouseClick(barButton(m.abDiaryMgr, QStringLiteral("mnuNew")), Qt::LeftButton);
-        for (int i = 1; i <= m.lvwDiaryMgr->ListItems().Count(); ++i) after << m.lvwDiaryMgr->ListItems().Item(i)->Text();
+        pressButton(m, QStringLiteral("mnuNew"));
+        after = names(m);
         stillShown = m.IsModalShown();
     });
     EXPECT_FALSE(managerShownDuringNew);
